The level record tests restart the manager in only a narrow way. The second-start test leaves one unlocked room and one door behind, so a found secret, or doors in several hubs, could be lost between two runs unnoticed. Nothing checks a stored record whose entries stand in another order or carry other names, although entries belong to their level value. Please cover both, and also check that a record lacking entries still lacks them at the next start. The steps that end one run and begin the next should be written once, instead of being repeated in each test.

The record tests that need more than one manager all do the same thing by hand: they destroy the manager's object, run one frame of 1/60 s and make the next manager. The second-start test also clears the log capture between the two. That sequence stands in three places, and two of them carry no explanation of why the frame is needed. If I want more tests that cross a restart, I should first give the sequence a name.

The bigger concern is what those restarts check. The second-start test unlocks W03L07 and stores a door at (4, 2) in Town, and then reads both back through a new manager. That covers one flag and one position. A found secret is a different member of the entry, and doors in several hubs exercise several entries at once. A mistake that kept only the last door, or that dropped the secret on loading, would pass this test.

The second gap concerns how entries are found. A new game's record lists the levels in value order, so value and index agree, and a look-up that used the value as an index would give right answers on it. The record type documents LevelName as the key of every look-up and says that nothing looks at Name. That is a promise about saved data, and a record in an unusual order is the direct way to check it.

I put two helpers into the LevelRecord fixture. Quit destroys the manager's object and runs the frame. Restart calls Quit, clears the log capture and returns a new manager. I need both, because two loops change the store between one manager and the next: one deletes the key at the top of each pass, and the other writes the next broken text. For them a combined restart would create the new manager too early, so they only take Quit.

The helpers belong in this fixture and not in the shared state fixture. They are typed on LevelManager, and the shared header also serves the wizard record tests, which I have no reason to touch here. Restart invalidates the reference that it is given, because the object is gone after the frame. I state that in the comment on Quit, and the tests bind the returned reference to a new name, so that the old one is not used by habit.

Clearing the log inside Restart keeps the meaning of the second-start test. Its check that no "Created new Level DATA" line appears only makes sense if the creation line of the first manager has been dropped. In the present code the clearing happens after the frame and before the second manager is made, and Restart keeps exactly that order. The inner scope around the first manager can go, since its only use was to hide the stale reference.

For the wider progress test I leave three doors: Shop at (2.25, 1), EndGame at (-6, 0.5) and LevelSelectW02 at (30, -7.5). These numbers have exact float values, so plain equality is safe after the trip through text. Then I find the secret of W01L03 and unlock W01L04. After the restart each hub must give its own position back, for example Vec3(-6, 0.5, 0) in EndGame, and LevelToLoad must give "LevelSelectW02" once the tutorial is finished, because that hub was left last.

The secret deserves one more step. The test enters W01L03 before the restart and stays there, so calling SecretFound on the new manager is a repeated find in the same level. The expected result is no further write and a sound count that stays at 1. If the flag were lost in the store, the count would become 2. This ties the stored flag to what the player would notice, which is hearing the sound again for a secret already found.

MerchentLevel goes the other way. It is documented as held in memory only, so I set it to LevelSelectW02 before the restart and expect Town afterwards. In the same test I compare the stored text before and after the second start. I do not count the writes made by loading itself, because opening the museum on load may or may not save a record in which it is already open. The text has to be identical in either case, since writing the loaded record again yields the same characters.

For the look-up test I reverse the new game's entries and give every one of them the name "renamed". With 54 entries, the level with value v then sits at index 53 - v, and since 54 is even, no entry keeps its old index. W01L01 has value 3 and sits at index 50, while index 3 now holds value 50, which is Flappy. W01L01 is open in a new game and Flappy is closed, so a look-up by index would answer false for W01L01 where the test expects true.

Reading is only half of it, so the test also writes. It stores the door (7, 8) in LevelSelectW02 and unlocks W04L10. With values 13 and 45, these entries sit at indices 40 and 8. I make the same changes by hand in the test's own copy and compare the complete JSON text. One comparison then shows that the right entries changed, that all others stayed as they were, and that saving does not sort the list or repair the names. A restart afterwards confirms that the odd order can be loaded again.

I considered checking only a few members of the parsed record instead of the whole text. That would give shorter failure messages, but it would miss a change to an entry that I did not think of. The existing tests already compare complete texts for the unreadable records, so the stricter form also fits the style here.

The record that lacks entries gets a short continuation. At present the test ends after SetLastPosition and SecretFound have found no entry for W02L03. I restart from there and expect a single entry, still Town and still open, together with the error line about the missing Museum, which loading reports again. I also count the entries in the stored text. This pins down that a record with gaps is neither filled in nor replaced on the next start.

The comment at the top of the tests explains how a second manager is made, so it has to name the helpers now. The existing checks all stay, and the two loops still destroy their manager at the end of each pass. The main thing left to confirm by running the tests is that the current-level look-up ignores Name as documented, since the reversed record relies on that when it stores its door. If it did not, the failure would be a real finding about saved records.

@@ -19,8 +19,8 @@
 // which loads or creates the record at that moment, and compares its answers with the stored text,
 // the number of writes and the log. The current level follows from the active scene's name, so
 // Enter has to come before calls such as SetLastPosition and SecretFound. Tests that need a second
-// manager destroy the first and run a frame before making it. The last test checks the managers
-// object of a world loaded through Harness.
+// manager go through Restart, or through Quit when they change the store in between. The last test
+// checks the managers object of a world loaded through Harness.
 constexpr const char* kKey = "LevelData2.0.3";
 
 // Being a set, the result ignores entry order and folds repeated levels together, so a size of 54
@@ -99,6 +99,21 @@
         EXPECT_TRUE(qm::FromJson(store().GetString(kKey, "<none>"), d)) << store().GetString(kKey, "<none>");
         return d;
     }
+
+    // Ends a run. The manager and its object are gone after the frame, so the reference must not be
+    // used again; the store keeps what was saved, and the active scene stays.
+    void Quit(LevelManager& m) {
+        world().Destroy(m.gameObject());
+        world().Frame(1.f / 60);
+    }
+
+    // Ends a run and starts the next one on the same store. The log is cleared in between, so that
+    // it holds the lines of the new start alone.
+    LevelManager& Restart(LevelManager& m) {
+        Quit(m);
+        qm::Log::ClearCapture();
+        return MakeManager<LevelManager>();
+    }
 };
 
 TEST_F(LevelRecord, NewGameStoresEveryLevelInValueOrderWithTheHubsAndTheFirstRoomOpen) {
@@ -153,22 +168,15 @@
 }
 
 TEST_F(LevelRecord, ASecondStartLoadsWhatTheFirstLeftAndStaysAcrossSceneLoads) {
-    {
-        LevelManager& first = MakeManager<LevelManager>();
-        // The hub must be active before SetLastPosition: Town has value 1, which is the
-        // LastWorldLevelLeft expected in the load line below.
-        Enter("Town");
-        first.UnlockLevel(Levels::W03L07);
-        first.SetLastPosition({4, 2});
-        // The frame after Destroy lets the first manager go, so the second one can take over
-        // Instance and has nothing but the store to learn from.
-        world().Destroy(first.gameObject());
-        world().Frame(1.f / 60);
-    }
-    // Drops the creation line of the first manager, which would otherwise fail the check that
-    // nothing was created on the second start.
-    qm::Log::ClearCapture();
-    LevelManager& m = MakeManager<LevelManager>();
+    LevelManager& first = MakeManager<LevelManager>();
+    // The hub must be active before SetLastPosition: Town has value 1, which is the
+    // LastWorldLevelLeft expected in the load line below.
+    Enter("Town");
+    first.UnlockLevel(Levels::W03L07);
+    first.SetLastPosition({4, 2});
+    // The second manager has nothing but the store to learn from. The creation line of the first
+    // one is dropped on the way; it would fail the check that nothing was created here.
+    LevelManager& m = Restart(first);
     EXPECT_TRUE(
         qm::Log::Contains(qm::LogLevel::Info, "LOADED Level DATA: {\n    \"LastWorldLevelLeft\": 1,"));
     EXPECT_FALSE(qm::Log::Contains(qm::LogLevel::Info, "Created new Level DATA"));
@@ -233,9 +241,46 @@
         EXPECT_EQ(m.LevelToLoad(), "Intro") << "until the tutorial is finished";
         GameDatamanager::TutorialFinished();
         EXPECT_EQ(m.LevelToLoad(), c.expected);
-        world().Destroy(m.gameObject());
-        world().Frame(1.f / 60);
-    }
+        Quit(m);
+    }
+}
+
+TEST_F(LevelRecord, SecretsUnlocksAndTheDoorsOfSeveralHubsComeBackAtTheNextStart) {
+    struct Door {
+        const char* hub;
+        qm::Vec2 pos;
+    };
+    // All of these numbers have exact float values.
+    const Door doors[] = {{"Shop", {2.25f, 1}}, {"EndGame", {-6, 0.5f}}, {"LevelSelectW02", {30, -7.5f}}};
+    LevelManager& first = MakeManager<LevelManager>();
+    for (const Door& door : doors) {
+        Enter(door.hub);
+        first.SetLastPosition(door.pos);
+    }
+    Enter("W01L03");
+    first.SecretFound();
+    first.UnlockLevel(Levels::W01L04);
+    first.MerchentLevel = Levels::LevelSelectW02;
+    const std::string left = store().GetString(kKey);
+
+    LevelManager& m = Restart(first);
+    EXPECT_EQ(store().GetString(kKey), left) << "loading changes nothing in the text";
+    EXPECT_EQ(m.MerchentLevel, Levels::Town) << "held in memory only";
+    EXPECT_TRUE(m.IsLevelUnlocked(Levels::W01L04));
+    EXPECT_TRUE(m.IsSecretFoundForLevel(Levels::W01L03));
+    EXPECT_EQ(m.GetNumSecretsFound(), 1);
+    // W01L03 is still the active scene, so this is a repeated find, now by another manager.
+    const int writes = store().Writes(kKey);
+    m.SecretFound();
+    EXPECT_EQ(store().Writes(kKey), writes);
+    EXPECT_EQ(SFXController::CountPlayed(SFXType::SecretFound), 1);
+    for (const Door& door : doors) {
+        SCOPED_TRACE(door.hub);
+        Enter(door.hub);
+        EXPECT_EQ(m.GetSpawnPoint(), qm::Vec3(door.pos));
+    }
+    GameDatamanager::TutorialFinished();
+    EXPECT_EQ(m.LevelToLoad(), "LevelSelectW02");
 }
 
 TEST_F(LevelRecord, LeavingAHubRemembersTheDoorAndTheHub) {
@@ -386,9 +431,38 @@
         EXPECT_EQ(store().GetString(kKey), fresh);
         EXPECT_EQ(m.GetAllLevels().size(), 54u);
         EXPECT_EQ(store().GetString("WizardData2.0.3"), "kept");
-        world().Destroy(m.gameObject());
-        world().Frame(1.f / 60);
-    }
+        Quit(m);
+    }
+}
+
+TEST_F(LevelRecord, EntriesAreFoundByTheirValueWhateverTheirPlaceAndName) {
+    const PixelLevelData fresh = PixelLevelData::ForNewGame();
+    PixelLevelData old = fresh;
+    // Reversed, the level with value v sits at index 53 - v, so no entry keeps its old index.
+    old.Levels.assign(fresh.Levels.rbegin(), fresh.Levels.rend());
+    for (PixelLevel& e : old.Levels)
+        e.Name = "renamed";
+    store().SetString(kKey, qm::ToJson(old));
+    LevelManager& first = MakeManager<LevelManager>();
+    for (size_t i = 0; i < kLevelCount; ++i)
+        EXPECT_EQ(first.IsLevelUnlocked(static_cast<Levels>(i)), fresh.Levels[i].Unlocked) << kLevelNames[i];
+
+    Enter("LevelSelectW02");
+    first.SetLastPosition({7, 8});
+    first.UnlockLevel(Levels::W04L10);
+    // The same changes made by hand: the whole text must agree, order and names included.
+    old.LastWorldLevelLeft = Levels::LevelSelectW02;
+    PixelLevel& hub = old.Levels[53 - static_cast<size_t>(Levels::LevelSelectW02)];
+    hub.HasLocationStored = true;
+    hub.X = 7;
+    hub.Y = 8;
+    old.Levels[53 - static_cast<size_t>(Levels::W04L10)].Unlocked = true;
+    EXPECT_EQ(store().GetString(kKey), qm::ToJson(old));
+
+    LevelManager& m = Restart(first);
+    EXPECT_EQ(store().GetString(kKey), qm::ToJson(old));
+    EXPECT_TRUE(m.IsLevelUnlocked(Levels::W04L10));
+    EXPECT_EQ(m.GetSpawnPoint(), qm::Vec3(7, 8, 0));
 }
 
 // A readable record that lacks members or entries: missing members take their
@@ -427,6 +501,14 @@
     EXPECT_EQ(m.GetSpawnPoint(), qm::Vec3(0, 0, 0));
     EXPECT_EQ(store().Writes(kKey), writes);
     EXPECT_EQ(SFXController::CountPlayed(SFXType::SecretFound), 0);
+
+    // The next start finds the same single entry and reports the missing museum again.
+    LevelManager& next = Restart(m);
+    EXPECT_TRUE(qm::Log::Contains(qm::LogLevel::Error, "Level Not Implemented!!! :( Museum"));
+    ASSERT_EQ(next.GetAllLevels().size(), 1u);
+    EXPECT_EQ(next.GetAllLevels()[0].LevelName, Levels::Town);
+    EXPECT_TRUE(next.IsLevelUnlocked(Levels::Town));
+    EXPECT_EQ(Stored().Levels.size(), 1u);
 }
 
 TEST_F(LevelRecord, TheShopsWayBackIsABuildIndexUnderItsOwnKey) {
